The annotation writers for stars, ratings, rotations and tags can tell their caller which modification time the sidecar had when they found it, and a caller uses that to decide whether the catalogue still agreed with the file. The sidecar record tests don't check this. They also ignore the new time returned by successful annotation, edit, face-scan and automatic-tag writes. Please cover both: a missing sidecar, one left by our own last write, one replaced from outside, one deleted by the write and one whose JSON is broken.

The annotation writers have an optional out parameter, `found_time`, through which they hand back the sidecar's modification time as the update found it. A caller compares that with the time it recorded to learn whether the catalogue was still in step with the file. The lambdas `star`, `tag`, `rotate` and `rating` all call their writer without that argument. Whatever the writers do with it, these cases pass.

The second time involved is the writer's return value. `entry_after` stores it in `done`, checks only that it is not an error, and goes on to parse the file. The first two edit calls and the two record writer calls are wrapped straight in `ASSERT_TRUE`, so the time inside the result is dropped there as well. A writer that returned the time before its write, or no time after a successful write, would go unnoticed at these places.

Both mistakes would be quiet ones in use. If the found time were read after the write instead of before it, a caller would take its own fresh time for the earlier one and misjudge whether the catalogue had agreed. If the returned time were stale, the caller would record a time the file does not have. Neither shows up in the JSON content, which is what these tests compare, so content checks cannot stand in for time checks.

The cheapest place for the found time is `entry_after`, because the annotation cases already go through it. I let the step take a second argument, a `SidecarTime*`, and have the helper own the variable behind it. The four lambdas pass the pointer on, and the `std::function` type in `Case` gets the matching signature. The table rows can stay as they are, since they only call the lambda factories, and each of them now checks the times too.

A plain comparison has a trap. The times are whole milliseconds, and a small sidecar is probably written twice within one of them, so a time read too late could equal the right one by chance. A sleep between the writes would be slow and still ugly. Instead I date the prepared file one hour back with `std::filesystem::last_write_time`, so the time before the write and the time after it are far apart. That goes into a small helper, `write_aged_sidecar`, which returns the time it produced.

That helper reads the time back through `sidecar_mtime_ms` rather than computing it from the clock. The store truncates to milliseconds, and repeating that conversion in the test would only create a second place to get it wrong. It also expects the time to exist, because two absent values compare equal and the later checks would then prove nothing.

Take the case in which starring lowers a rating of 9 to 5. At present the sidecar is written, the star writer runs with no place for the found time, and the test compares the entry with a rating of 5. Now suppose the file is written at 1700003600000 ms. The helper moves it to 1700000000000, `found` starts at `kUnmatchedSidecarTime`, which is -1, and after the call it must be 1700000000000. A time taken after the write would be about an hour later and fail.

The starting value matters. If `found` began empty, a writer that never touched it would look exactly like one that correctly reported a missing sidecar. `kUnmatchedSidecarTime` is a time that no sidecar can have, so an untouched variable fails in both situations.

Inside `entry_after` I cannot use `ASSERT`, because the function returns `json`, and the comment there already says so. The returned time can only be read when the write succeeded, so I put that comparison behind a check of `done`; otherwise a refused write would lead to reading a value that is not there. The new expectations also fail inside the helper, away from the message that names the case. A `SCOPED_TRACE` with the `before` text keeps such a failure attributable.

I do not require in the helper that the returned time differs from the aged one. One of the steps may meet an entry it has to leave alone, and whether the file is then rewritten is not something this table is about. Requiring that the returned time equals what `sidecar_mtime_ms` reports afterwards is the property a caller relies on, and it holds either way.

The table cannot show what happens across several writes, so a separate test does that. With no sidecar, adding a tag must report no found time and return a real one. Starring the same photo next must find exactly the time the first write returned, which is the "still in agreement" answer. The file is then replaced by an aged one holding only `"rotate":90`, and the next writer must report that time and not the one from the starring.

That replacement also sets up the deletion. Rotating by 360 becomes 0, which removes the key, leaves no entry, and so removes the sidecar. The returned time is then absent while the found time is still the aged one. This is the case where mixing up the two values would be most tempting, because only one of them exists.

The last situation is a sidecar with broken JSON. The store takes the time under its locks before it reads any content, so the refused rating must still report the time of the broken file. I reset `found` to the impossible value first, so the result of the rotation cannot leak into this check. I also compare the file's time afterwards, since a refused update leaves the sidecar alone.

For the edit writers and the face-scan and automatic-tag writers there is no found time to ask for, only the returned one. I name each result, assert that it holds a time, and compare that time with the file's before the next write happens. The content checks that follow keep their order and values. Beyond `<chrono>` and `<filesystem>`, which the new helper uses directly, no further includes are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // sidecars from another machine with extreme values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,17 +26,38 @@
 
 using SidecarRecords = EnglishLocale;
 
-// The entry of a.jpg after running `write` on a sidecar whose entry is `before`.
+// Writes the folder's sidecar, dates it one hour back and returns that time as the store reads it.
+// Times are whole milliseconds, so without the hour a time taken after the next write could equal
+// the one before it by chance.
+SidecarTime write_aged_sidecar(const std::string& folder, const std::string& text) {
+  const std::string path = sidecar_of(folder);
+  write_file(path, text);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const SidecarTime aged = sidecar_mtime_ms(folder);
+  EXPECT_TRUE(aged.has_value());
+  return aged;
+}
+
+// The entry of a.jpg after running `write` on a sidecar whose entry is `before`. Also checks the
+// two times the step hands back: the sidecar's time as it was found and as it is afterwards.
 template <class Write>
 json entry_after(const std::string& folder, const std::string& before, Write write) {
+  SCOPED_TRACE(before);
   // The neighbour keep.jpg holds the sidecar open for reading: when a step empties a.jpg's entry,
   // the file still has one entry left and is not deleted, so the read below can be dereferenced.
   // `before` is spliced in as raw JSON and need not be an object.
-  write_file(sidecar_of(folder), R"({"files":{"a.jpg":)" + before + R"(,"keep.jpg":{"rating":1}},"version":1})");
-  auto done = write(folder);
+  const SidecarTime aged = write_aged_sidecar(
+      folder, R"({"files":{"a.jpg":)" + before + R"(,"keep.jpg":{"rating":1}},"version":1})");
+  // A time no sidecar has, so that a step that never sets it is noticed.
+  SidecarTime found = kUnmatchedSidecarTime;
+  auto done = write(folder, &found);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void; a
   // refused write is reported and the comparison still runs.
   EXPECT_TRUE(done) << done.error().text;
+  EXPECT_EQ(found, aged);
+  if (done) {
+    EXPECT_EQ(*done, sidecar_mtime_ms(folder));
+  }
   const auto doc = parse_sidecar_text(*read_file(sidecar_of(folder))).value();
   // A missing entry comes back as JSON null, which is what the text "null" in a case's `after`
   // parses to.
@@ -47,27 +70,31 @@
   const std::vector<std::string> a{"a.jpg"};
   // The flag is captured by value because the returned lambda outlives this call; the name list
   // may be captured by reference since it lives as long as the test.
-  auto star = [&](bool on) { return [&a, on](const std::string& f) { return write_sidecar_star(f, a, on); }; };
+  auto star = [&](bool on) {
+    return [&a, on](const std::string& f, SidecarTime* found) { return write_sidecar_star(f, a, on, found); };
+  };
   auto tag = [&](const char* t, bool add) {
-    return [&a, t, add](const std::string& f) { return write_sidecar_tags(f, a, t, add); };
+    return [&a, t, add](const std::string& f, SidecarTime* found) {
+      return write_sidecar_tags(f, a, t, add, found);
+    };
   };
   auto rotate = [](std::uint16_t d) {
-    return [d](const std::string& f) {
+    return [d](const std::string& f, SidecarTime* found) {
       const std::vector<std::pair<std::string, std::uint16_t>> p{{"a.jpg", d}};
-      return write_sidecar_rotate(f, p);
+      return write_sidecar_rotate(f, p, found);
     };
   };
   auto rating = [](std::uint8_t r) {
-    return [r](const std::string& f) {
+    return [r](const std::string& f, SidecarTime* found) {
       const std::vector<std::pair<std::string, std::uint8_t>> p{{"a.jpg", r}};
-      return write_sidecar_rating(f, p);
+      return write_sidecar_rating(f, p, found);
     };
   };
   // Both sides are compared as parsed JSON, so the order of object keys does not matter, while the
   // order of tags in their array does.
   struct Case {
     const char* before;
-    std::function<Result<SidecarTime, SidecarError>(const std::string&)> write;
+    std::function<Result<SidecarTime, SidecarError>(const std::string&, SidecarTime*)> write;
     const char* after;  // "null": the entry is gone
   };
   // Setting the star keeps a rating of 1 to 5, lowers 9 to 5, and turns anything unusable (0, 2.5,
@@ -116,7 +143,9 @@
   const std::string folder = temp.path();
   // The keys are given as b, a and come out as a, b, since nlohmann's json keeps object keys
   // sorted.
-  ASSERT_TRUE(write_sidecar_edits(folder, "a.jpg", json{{"b", 1}, {"a", {1.5, -2}}}));
+  const auto created = write_sidecar_edits(folder, "a.jpg", json{{"b", 1}, {"a", {1.5, -2}}});
+  ASSERT_TRUE(created && created->has_value());
+  EXPECT_EQ(*created, sidecar_mtime_ms(folder));
   // Compared byte for byte: two-space indentation, the version added to a newly created sidecar,
   // and no newline at the end.
   EXPECT_EQ(*read_file(sidecar_of(folder)),
@@ -125,7 +154,9 @@
   // The same name appears twice. Pairs are applied in order and an edit is replaced, not merged,
   // so only y remains: neither x nor the earlier a and b survive.
   const std::vector<std::pair<std::string, json>> pairs{{"a.jpg", json{{"x", 1}}}, {"a.jpg", json{{"y", 2}}}};
-  ASSERT_TRUE(write_sidecar_edit_entries(folder, pairs));
+  const auto replaced = write_sidecar_edit_entries(folder, pairs);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(*replaced, sidecar_mtime_ms(folder));
   // The reader hands the edit over as compact text, although the sidecar stores it indented.
   EXPECT_EQ(read_sidecar_entries(folder).at(0).edit, "{\"y\":2}");
   // Without an edit argument the writer removes the edit. That empties the entry, and with no
@@ -134,6 +165,41 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(removed->has_value());
   EXPECT_FALSE(read_file(sidecar_of(folder)));
+}
+
+// A caller holds the found time against the one it recorded: equal after its own last write,
+// different once the sidecar was replaced from outside, none when there was no sidecar.
+TEST_F(SidecarRecords, AnnotationWritersTellWhichSidecarTheyFound) {
+  const std::string folder = temp.path();
+  const std::vector<std::string> a{"a.jpg"};
+  SidecarTime found = kUnmatchedSidecarTime;
+  const auto tagged = write_sidecar_tags(folder, a, "x", true, &found);
+  ASSERT_TRUE(tagged && tagged->has_value());
+  EXPECT_FALSE(found.has_value());
+
+  // Nothing touched the sidecar in between, so the next writer finds the time just returned.
+  const auto starred = write_sidecar_star(folder, a, true, &found);
+  ASSERT_TRUE(starred && starred->has_value());
+  EXPECT_EQ(found, *tagged);
+
+  // A sidecar put there by someone else. The full turn removes its only key and with it the file:
+  // there is no new time, but the time of the deleted sidecar is still reported.
+  const SidecarTime foreign = write_aged_sidecar(folder, R"({"files":{"a.jpg":{"rotate":90}},"version":1})");
+  const std::vector<std::pair<std::string, std::uint16_t>> full_turn{{"a.jpg", 360}};
+  const auto deleted = write_sidecar_rotate(folder, full_turn, &found);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  EXPECT_FALSE(read_file(sidecar_of(folder)));
+  EXPECT_EQ(found, foreign);
+  EXPECT_NE(found, *starred);
+
+  // The time is taken before the content is read, so a refused write reports it as well.
+  const SidecarTime broken = write_aged_sidecar(folder, "{broken");
+  found = kUnmatchedSidecarTime;
+  const std::vector<std::pair<std::string, std::uint8_t>> rated{{"a.jpg", 3}};
+  EXPECT_EQ(write_sidecar_rating(folder, rated, &found).error().text, "The sidecar JSON is corrupted.");
+  EXPECT_EQ(found, broken);
+  EXPECT_EQ(sidecar_mtime_ms(folder), broken);
 }
 
 TEST(SidecarEntryDecoding, TakesWhatItCanUseAndNothingElse) {
@@ -282,12 +348,16 @@
   // one.
   const std::vector<std::pair<std::string, FaceScan>> scans{
       {"b.jpg", FaceScan{4096, 1000000000, 1, {face, broken}}}, {"A.jpg", FaceScan{1, 2, 1, {}}}};
-  ASSERT_TRUE(write_sidecar_face_scan(folder, scans));
+  const auto scans_written = write_sidecar_face_scan(folder, scans);
+  ASSERT_TRUE(scans_written && scans_written->has_value());
+  EXPECT_EQ(*scans_written, sidecar_mtime_ms(folder));
   const std::vector<std::pair<std::string, AutoTagSnapshot>> snaps{
       {"b.jpg",
        AutoTagSnapshot{
            1, 2, "clip", 3, {{"abalone", 0.6f, ReviewStatus::Accepted}, {"x", 0.75f, ReviewStatus::Rejected}}}}};
-  ASSERT_TRUE(write_sidecar_auto_tags(folder, snaps));
+  const auto snaps_written = write_sidecar_auto_tags(folder, snaps);
+  ASSERT_TRUE(snaps_written && snaps_written->has_value());
+  EXPECT_EQ(*snaps_written, sidecar_mtime_ms(folder));
 
   const std::string text = *read_file(sidecar_of(folder));
   // Floats are written as the double they widen to, with enough digits to read back as the same
